When a yt-dlp copy is runnable but reports no version, perhaps because it hung once on a busy machine, that empty result is stored on disk. Every later process then trusts it while the files stay unchanged, so a working updated copy can stay ignored. A new process should ask both copies again in that case. Results for missing or non-executable copies should still be reused.

The stored answer is keyed by both fingerprints, and status() accepts whatever ResolvedVersionsFile::read returns for a matching key. After a fresh lookup, ResolvedVersionsFile::write is called with shippedVersion and updatedVersion even if one of them is empty. An empty version has two quite different causes, though. BundledTools::version returns nothing when the tool is not an executable file, but also when the tool cannot be launched or prints nothing for 30 seconds. The first cause is a property of the file, while the second may be a passing condition of the machine. The fingerprint only describes the file, so a passing failure is remembered as if it were a fact about the file.

Take a bundled copy at 2025.01.15 and an updated copy at 2025.02.01 that stalls once. Today the stored entry holds "2025.01.15" and no updated version, so the next process reads it back and runs the bundled copy, although the updated one now works. With the new rule that entry is not written, so the next process asks both copies, gets 2025.02.01 and picks the updated copy. If there is no updated copy at all, isExecutableFile is false for its path, so the entry with the empty updated version is written and read back as it is now.

I decide this with BundledTools::isExecutableFile, which separates the two causes directly. Treating every empty version as unsettled would be simpler, but having no updated copy is an ordinary state, and each new process would then pay for a lookup for no reason. A file that merely lacks execute permission is also safe to store: granting the permission changes its change time, hence its fingerprint, and the old key no longer matches.

The same check belongs on both the reading and the writing side. Checking only before the write would leave entries that are already on disk in force until a file changes or the cache is cleared. Checking only on reading would keep writing entries that nobody accepts. The memory cache stays as it is, because a process that calls status() repeatedly should not wait for a hanging copy each time. A running process therefore keeps its incomplete answer, and a new process tries again. The price is that a permanently broken but executable copy costs each new process a lookup, up to the silence limit if it hangs. I accept that, since the alternative is a wrong choice that outlives its cause. The file format does not change, and the resolution is still logged.

A test should use an executable updated copy that exits with an error and check that no entry is stored after status(). A second should store an entry with an empty updated version for a copy that does answer, and expect the real version. A third should confirm that an absent updated copy still leads to a stored entry. The opening comment says that a fresh lookup is always written to disk, so it has to state the exception.

@@ -2,7 +2,8 @@
  * Decides which yt-dlp copy is active, with both files' fingerprints as the key. The answer is
  * looked up in memory first, then in the stored file, and only then by running both copies. A
  * fresh lookup is kept in memory, written to disk and logged. An answer read from disk is only
- * kept in memory.
+ * kept in memory. When a copy that can be run named no version, the answer stays out of the
+ * stored file, and such an answer found there is ignored: the next process asks again.
  */
 #include "ytdlp/YtdlpResolver.h"
 
@@ -34,7 +35,17 @@
     std::optional<std::string> shippedVersion;
     std::optional<std::string> updatedVersion;
     bool lookedUp = false;
-    if (auto stored = ResolvedVersionsFile::read(ResolvedVersionsFile::location(), key)) {
+    // The fingerprints vouch for the files, not for one run of them. A missing or non-executable
+    // copy has no version until its file changes, but an executable one that named none may just
+    // have hung or failed to start, and can answer the next time.
+    const auto isSettled = [&bundled, &updated](const std::optional<std::string>& ofBundled,
+                                                const std::optional<std::string>& ofUpdated) {
+        const bool bundledSettled = ofBundled || !BundledTools::isExecutableFile(bundled);
+        const bool updatedSettled = ofUpdated || !BundledTools::isExecutableFile(updated);
+        return bundledSettled && updatedSettled;
+    };
+    if (auto stored = ResolvedVersionsFile::read(ResolvedVersionsFile::location(), key);
+        stored && isSettled(stored->bundledVersion, stored->updatedVersion)) {
         // Another process asked about these very files already.
         shippedVersion = std::move(stored->bundledVersion);
         updatedVersion = std::move(stored->updatedVersion);
@@ -71,7 +82,10 @@
     // logged.
     if (!lookedUp)
         return status;
-    ResolvedVersionsFile::write(ResolvedVersionsFile::location(), {key, shippedVersion, updatedVersion});
+    // An unsettled answer serves this process only, so that one failed run does not decide for
+    // every later process.
+    if (isSettled(shippedVersion, updatedVersion))
+        ResolvedVersionsFile::write(ResolvedVersionsFile::location(), {key, shippedVersion, updatedVersion});
     ytdlpLog()->info("Resolved {} yt-dlp {} at {} (bundled {}, updated {})",
                      sourceName(status.active.source),
                      status.active.version.value_or("?"),
